The grilling code in CellScript writes the same steps out more than once. Turning the icon red is spelled out separately for the tutorial and for a burning item, the swell-and-shrink animation exists in two versions, and so does reopening the grill. The bar's completion callback also holds the whole "item is done" step, with another callback nested inside it. A change to the look or the order of a step can easily reach one copy and miss the other. Give each of these steps a single definition and make the completion callback short, with timings, sounds and grill behaviour unchanged.

The clearest repetition is the reddening. When the bar fills in tutorial mode, the callback kills `GrillSequence`, makes a new sequence linked to the cell's object, and appends a linear colour tween to red over `kBurnSeconds`. `DestroyGrillCell` does the same three things with `Timer` as the duration, and then adds a completion handler that burns the item. The completion handler is the real difference between the two cases, but a reader has to compare both blocks argument by argument to find that out.

The scale animation is repeated as well. `NextCell` scales the object to 1.5 over 0.1 seconds and then back to 1.0 over 0.1 seconds. The finished grill item scales to 1.15 over 0.12 seconds and back to 1.0 over 0.12 seconds. The shape is the same and only the peak and the duration differ. The third copy is smaller: the line that looks up `GrillCell::Instance()` and calls `ActiveGrillCell(true)` stands both in the burn handler and in `SpawnGrillObject`.

Besides the copies, the completion callback in `ActiveBarGrill` is hard to follow. It is a lambda that checks its ref, notifies the tutorial, hides the bar, marks the item done, starts a scale tween with its own nested lambda, plays a sound, and then splits into two endings with an early return between them. The method's actual job, which is to start the fill tween that serves as the grill timer, is lost above all that.

I put the shared steps into free functions in the file's anonymous namespace, next to `GrillTutorial`. Private member functions would also work, but they would have to be declared in the class header, and no other file needs to know about these steps. The members they use, namely `GrillSequence`, `Icon`, `BackBar` and `GrillCellActive`, are public on `CellScript`, so a free function that takes a `CellScript&` can reach them without any new declaration elsewhere.

`Redden` takes the cell and a duration. It kills the old sequence, creates the new one and appends the colour tween, in the order both copies use today. It deliberately attaches no completion handler. The obvious alternative is to let the tutorial call `DestroyGrillCell` with a flag that suppresses the burn, but that would give a public method a parameter that exists for one caller, and its name would no longer be true in that mode. With `Redden` kept neutral, `DestroyGrillCell` calls it and then sets `OnComplete` on `GrillSequence`, so the burn stays visible in the method that is named for it.

Setting the handler after the sequence has been built is safe, because the present `DestroyGrillCell` already works that way: it appends the tween first and calls `GrillSequence.OnComplete` afterwards. A new tween first advances in a later frame, so no completion can slip in between the two calls.

`Swell` takes the object, the peak and the duration of each way. The two present copies protect the way back differently: `NextCell` captures a ref to the `GameObject`, while the grill hop captures a ref to the `CellScript`. I keep the object ref, since the object is what gets scaled. The two differ only if the component alone is freed during the 0.12 seconds of the hop while its object lives on. In that case the object now shrinks back instead of staying enlarged. The paths here destroy the whole object, so I do not expect that case to occur in play.

The body of the completion callback becomes `FinishGrill`, which receives the cell and the captured tutorial flag. The flag has to remain a parameter, because the comment in `ActiveBarGrill` says that the whole run follows one mode even if the tutorial state changes meanwhile. Calling `GrillTutorial()` again at the end of the bar would be shorter, but it would break that rule. The lambda keeps its ref and calls `FinishGrill` only if the cell still exists, which matches the present early return.

Take an item grilled outside the tutorial. Under the present lines the bar fills at 3 seconds, the item hops to 1.15, and `DestroyGrillCell(kBurnSeconds)` starts a reddening of 3 seconds that ends in the burn at 6 seconds. Under the new lines `FinishGrill` gets `tutorial` as false and makes the same call with the same 3 seconds. `DestroyGrillCell` then calls `Redden(*this, 3.0f)` and attaches the same handler, so the burn still comes at 6 seconds. The input code also calls `DestroyGrillCell` with `kWrongItemSeconds`, which is 1 second, and that value passes through `Timer` to `Redden` unchanged.

Now take the same item with the tutorial flag true. Today the callback skips the early return and builds a sequence of 3 seconds with no completion handler, so the item turns red and stays. In the new code the true branch calls `Redden(cell, CellScript::kBurnSeconds)` and nothing more, with the same result. I write the two endings as an `if` and `else`, so that the choice between only reddening and burning can be read in one place.

The order of effects deserves care, because the tutorial and the sound calls are visible to the player. `FinishGrill` keeps the present order: `LastGrillClick` in the tutorial, then the bar hidden, `GrillCellActive` set, the collider enabled, the hop, the `Pop` sound and finally the reddening. In the burn handler the grill is still reopened after the sound and the `Destroy` call, and in `SpawnGrillObject` it still happens before the queue is asked whether a grilled item is wanted. `FreeGrill` keeps the check for a missing `GrillCell`, so a scene without one goes on doing nothing there.

No caller has to change, since the public methods keep their names and parameters. The existing tests should pass as they are. The behaviour most worth pinning down is the pair of endings: with the tutorial active, the item still exists well after 6 seconds and its icon is red, while without it the item is gone shortly after 6 seconds and the drop target is enabled again. A check that the scale returns to 1.0 after both a merge and a finished grill would cover the shared swell.

@@ -29,6 +29,47 @@
 bool GrillTutorial() {
     return TutorialHooks::Guide.IsSet() && Keys::TutorialGameIndex.Get() > 5;
 }
+
+// Swells the object to `peak` and back to its normal size; each way takes `seconds`.
+void Swell(eng::GameObject* go, float peak, float seconds) {
+    // The object may be destroyed during the swell, so the shrink back goes through a ref.
+    eng::tw::Scale(go, peak, seconds).OnComplete([ref = eng::Ref<eng::GameObject>(go), seconds] {
+        if (ref) eng::tw::Scale(ref.Get(), 1.0f, seconds);
+    });
+}
+
+// Turns the item red over `seconds` in a new GrillSequence. What follows is up to the caller.
+void Redden(CellScript& cell, float seconds) {
+    const eng::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    cell.GrillSequence.Kill(false);
+    cell.GrillSequence = eng::tw::Seq(cell.gameObject());
+    cell.GrillSequence.Append(eng::tw::Color(cell.Icon.Get(), red, seconds).SetEase(eng::Ease::Linear));
+}
+
+// Enables the grill's drop target again once its item is gone.
+void FreeGrill() {
+    if (GrillCell* g = GrillCell::Instance()) g->ActiveGrillCell(true);
+}
+
+// The bar is full: the item can be served from now on and starts to redden.
+void FinishGrill(CellScript& cell, bool tutorial) {
+    if (tutorial) TutorialHooks::Guide.Get().LastGrillClick();
+    if (cell.BackBar) cell.BackBar->gameObject()->SetActive(false);
+    cell.GrillCellActive = true;
+    // The collider has been off since the item was picked up; from here a press reaches it and
+    // serves it.
+    cell.SetColliderActive(true);
+    // A small hop tells the player it can be served now.
+    Swell(cell.gameObject(), 1.15f, 0.12f);
+    GameSfx::Play(GameSfx::Pop);
+    if (tutorial) {
+        // In the grill tutorial the item only turns red; it never burns.
+        Redden(cell, CellScript::kBurnSeconds);
+    } else {
+        // Laid down at 0 s, the item is done at 3 s and burns at 6 s unless served.
+        cell.DestroyGrillCell(CellScript::kBurnSeconds);
+    }
+}
 }  // namespace
 
 void CellScript::ShowIcon() {
@@ -50,10 +91,7 @@
     eng::GameObject* go = gameObject();
     TutorialHooks::Guide.Get().NextClick(go, 0.1f);
     if (auto* fx = go->GetComponentInChildren<eng::ParticleEffect>()) fx->Play();
-    // The cell may be destroyed during the swell, so the shrink back goes through a ref.
-    eng::tw::Scale(go, 1.5f, 0.1f).OnComplete([ref = eng::Ref<eng::GameObject>(go)] {
-        if (ref) eng::tw::Scale(ref.Get(), 1.0f, 0.1f);
-    });
+    Swell(go, 1.5f, 0.1f);
 }
 
 void CellScript::SetColliderActive(bool on) {
@@ -73,47 +111,21 @@
     eng::tw::Fill(BarGrill.Get(), 1.0f, kGrillSeconds)
         .SetEase(eng::Ease::Linear)
         .OnComplete([self, tutorial] {
-            CellScript* cell = self.Get();
-            if (!cell) return;
-            if (tutorial) TutorialHooks::Guide.Get().LastGrillClick();
-            if (cell->BackBar) cell->BackBar->gameObject()->SetActive(false);
-            cell->GrillCellActive = true;
-            // The collider has been off since the item was picked up; from here a press reaches it
-            // and serves it.
-            cell->SetColliderActive(true);
-            // Done: a small hop tells the player it can be served now.
-            eng::tw::Scale(cell->gameObject(), 1.15f, 0.12f).OnComplete([self] {
-                if (self) eng::tw::Scale(self->gameObject(), 1.0f, 0.12f);
-            });
-            GameSfx::Play(GameSfx::Pop);
-            if (!tutorial) {
-                // Laid down at 0 s, the item is done at 3 s and burns at 6 s unless served.
-                cell->DestroyGrillCell(kBurnSeconds);
-                return;
-            }
-            // In the grill tutorial the item only turns red; it never burns.
-            cell->GrillSequence.Kill(false);
-            cell->GrillSequence = eng::tw::Seq(cell->gameObject());
-            cell->GrillSequence.Append(
-                eng::tw::Color(cell->Icon.Get(), eng::Color(1.0f, 0.0f, 0.0f, 1.0f), kBurnSeconds)
-                    .SetEase(eng::Ease::Linear));
+            if (self) FinishGrill(*self, tutorial);
         });
 }
 
 // Reddens the item over Timer seconds, then destroys it and frees the grill. A done item gets
 // kBurnSeconds, a wrong one kWrongItemSeconds.
 void CellScript::DestroyGrillCell(float Timer) {
-    GrillSequence.Kill(false);
-    GrillSequence = eng::tw::Seq(gameObject());
+    Redden(*this, Timer);
     eng::Ref<CellScript> self(this);
-    GrillSequence.Append(
-        eng::tw::Color(Icon.Get(), eng::Color(1.0f, 0.0f, 0.0f, 1.0f), Timer).SetEase(eng::Ease::Linear));
     GrillSequence.OnComplete([self] {
         CellScript* cell = self.Get();
         if (!cell) return;
         GameSfx::Play(GameSfx::Burn);
         eng::Destroy(cell->gameObject());
-        if (GrillCell* g = GrillCell::Instance()) g->ActiveGrillCell(true);
+        FreeGrill();
     });
 }
 
@@ -132,7 +144,7 @@
         // A grilled serve earns its coins like any other item handed to a customer.
         KitchenHooks::Screen.Get().SetMoneyFinish(LevelPurse::PayFromSave(Type, Index));
     }
-    if (GrillCell* g = GrillCell::Instance()) g->ActiveGrillCell(true);
+    FreeGrill();
     // Asked after the serve, so the answer already takes account of the item just handed over.
     if (!queue.CurrentWantsGrilled())
         if (GrillController* gc = GrillController::Instance()) gc->CloseContainer();
